When "Data Export" cannot make its logs, the user should read why, and the button should stay available. The tests check that message and button in the TWR product view only, so a wrong or missing message in the other six product views would pass unnoticed. Check the refusal in all seven views, one named row per view. Each view's row name, log family and settings files should be stated in one place that all the tests draw on, instead of being matched by bare position numbers. A message box left open by a failed row must not disturb the next row.

The subject is what the user meets when an export is refused: a message that names the folder, and a button that can still be pressed. dataExportSaysWhenNoLogCanBeMade checks exactly that, but it constructs an s_twrView directly and has no data function. The other six views in kViews are never taken through the refusal, so their message text and button state are unguarded.

The gap matters because each view embeds its own menu bar. I know that log_create and m_create_Log belong to ProductView, the base that all these views share, so the refusal probably behaves alike everywhere. The wiring from one view's button to that slot can still break for that view alone, and only a click in that view would reveal it.

The obvious step is a data function with seven rows. The present layout makes that awkward, because kViews holds only factory functions and each data table refers to them by a bare number. The row names are already written out twice, next to the numbers 0 to 6. A third table would repeat them again, and inserting a view in the middle of kViews would silently shift the meaning of every number after it.

I therefore let kViews describe each view completely: the row name, the function that opens it, the log family and the settings files that are its own. A small struct, ViewUnderTest, holds those four members. A reader then sees one entry per view, and the position in the array becomes a detail that nobody has to type.

The rows come from one helper, addViewRows, which adds the int column "view" and one row per entry, named after the entry. I keep the index as the fetched value instead of passing the struct through the test data, because a struct would need a metatype declaration and would gain nothing. The export test also writes the index into its debug line, "export check %d", so that line stays as it is.

Take the row "TWR product view" as an example. Today the export table gives it view 3 and family "twr", while the settings table separately gives it view 3 and two files under config/twr. With the fuller kViews, index 3 yields the same name, openView<s_twrView>, "twr" and the same two files. Both existing tests therefore get the values they get now, from a single entry.

The refusal test needs access to m_create_Log, which a plain QWidget pointer does not offer. I change openView to return ProductView* and include its header explicitly. The other two tests can keep their std::unique_ptr<QWidget>, since a ProductView is a QWidget and the pointer converts implicitly. Casting inside the refusal test would also work, but it would discard type information that the factory already has.

Now take the row "TWR module view" in the refusal test. At present no such case exists, so an m_twrView whose button greyed out without a word would leave the suite green. With the rows in place, that view opens over a Logs folder of mode 0600 and its button is clicked. The test then expects the button to be enabled and exactly one message, " 无法导出数据: 文件夹\"…/Logs\"无法写入", with the absolute path of the working directory's Logs folder filled in.

The present refusal test also chains findChild calls and clicks the result without checking either pointer. With one familiar view that is tolerable. Across seven views, a missing menu bar or button should fail its own row with a clear condition instead of crashing the program and taking the remaining rows with it. I therefore verify the bar first, and then that the button exists and is visible.

Running in rows brings one more concern. QVERIFY and QCOMPARE return from the test function on failure, so the closeMessageBoxes call at its end is skipped. A box that survives would then appear in messageTexts for the following row, and one broken view could make a sound one look broken too. Closing the boxes in cleanup as well solves this for every test in the class, and it should do nothing when no box is open.

I put that call before the services are reset, so that any box goes while the objects it may rely on still exist. I leave the explicit calls at the end of the two tests that show messages. They run while the view is still alive, and removing them would change the order of teardown for no benefit.

The settings test has a further copy of the same knowledge: the list named all, which spells out the global file and all nine files of the views. Built from kViews, it starts with the global file and appends each view's files in array order. That gives the same ten paths in the same order. A new view added to kViews would then have its files prepared automatically, so the check that no other view's file is named covers it as well.

The switch to an ordinary user keeps its place at the start of the refusal, before the Logs folder is made. The folder therefore belongs to the user who is then denied searching it. The view is declared after the user object, so it is destroyed first, while that user is still in effect. If the switch cannot be made, each row is skipped with the reason.

What the tests should pin down is the same visible outcome in each view: one message with the exact text and path, a button that stays enabled, and m_create_Log still false. The regular expressions for the log names and the expected settings messages stay untouched, so no check becomes looser. One assumption remains to be confirmed by running the suite: that opening each of the other six views in an otherwise fresh folder raises no message of its own, as already holds for s_twrView.

@@ -12,6 +12,7 @@
 #include "Loc_CoreLayor.h"
 #include "Loc_client.h"
 #include "Menu.h"
+#include "ProductView.h"
 #include "ServicesFixture.h"
 #include "m_aoaView.h"
 #include "m_twrView.h"
@@ -28,15 +29,43 @@
 namespace {
 
 // Builds one product view and opens it, as the selection window does.
-template <typename V> QWidget* openView() {
+template <typename V> ProductView* openView() {
     auto* view = new V();
     view->showView();
     return view;
 }
 
-using ViewFactory = QWidget* (*)();
-const ViewFactory kViews[] = {openView<m_twrView>, openView<m_aoaView>,  openView<m_zaraView>, openView<s_twrView>,
-                              openView<s_aoaView>, openView<s_zaraView>, openView<t_deoView>};
+// One product view and what the tests expect of it.
+struct ViewUnderTest {
+    const char* name;        // the name of its test rows
+    ProductView* (*open)();  // builds and opens it
+    const char* family;      // its product family, which names its logs
+    QStringList ownSettings; // the settings files of its own, without the global one
+};
+
+const ViewUnderTest kViews[] = {
+    {"TWR module view",
+     openView<m_twrView>,
+     "twr",
+     {"config/mtwr/BasePara_Config.xml", "config/mtwr/AnchPara_Config.xml"}},
+    {"AOA module view", openView<m_aoaView>, "aoa", {"config/aoa/BasePara_Config.xml"}},
+    {"ZARA module view", openView<m_zaraView>, "zara", {"config/mdsto/BasePara_Config.xml"}},
+    {"TWR product view",
+     openView<s_twrView>,
+     "twr",
+     {"config/twr/BasePara_Config.xml", "config/twr/AnchPara_Config.xml"}},
+    {"AOA product view", openView<s_aoaView>, "aoa", {"config/maoa/BasePara_Config.xml"}},
+    {"ZARA product view", openView<s_zaraView>, "zara", {"config/zara/BasePara_Config.xml"}},
+    {"DEO view", openView<t_deoView>, "deo", {"config/deo/BasePara_Config.xml"}},
+};
+
+// Adds one test row per view, named as the view; the column "view" is the index into kViews.
+void addViewRows() {
+    QTest::addColumn<int>("view");
+    int index = 0;
+    for (const ViewUnderTest& view : kViews)
+        QTest::newRow(view.name) << index++;
+}
 
 } // namespace
 
@@ -49,11 +78,14 @@
         m_services = std::make_unique<testsupport::ServicesFixture>();
     }
     void cleanup() {
+        // A row that failed may have left its message open; the next row must not find it.
+        testsupport::ViewCase::closeMessageBoxes();
         m_services.reset();
         m_dir.reset();
     }
     void viewsDataExportStartsItsOwnLogs_data();
     void viewsDataExportStartsItsOwnLogs();
+    void dataExportSaysWhenNoLogCanBeMade_data();
     void dataExportSaysWhenNoLogCanBeMade();
     void viewsTellTheirUnwritableSettings_data();
     void viewsTellTheirUnwritableSettings();
@@ -64,23 +96,15 @@
 };
 
 void TestViewMenus::viewsDataExportStartsItsOwnLogs_data() {
-    QTest::addColumn<int>("view"); // index into kViews
-    QTest::addColumn<QString>("family");
-    QTest::newRow("TWR module view") << 0 << "twr";
-    QTest::newRow("AOA module view") << 1 << "aoa";
-    QTest::newRow("ZARA module view") << 2 << "zara";
-    QTest::newRow("TWR product view") << 3 << "twr";
-    QTest::newRow("AOA product view") << 4 << "aoa";
-    QTest::newRow("ZARA product view") << 5 << "zara";
-    QTest::newRow("DEO view") << 6 << "deo";
+    addViewRows();
 }
 
 void TestViewMenus::viewsDataExportStartsItsOwnLogs() {
     // The export button of an opened view's own menu bar starts that view's logs, named
     // after its product family, and only those.
     QFETCH(int, view);
-    QFETCH(QString, family);
-    std::unique_ptr<QWidget> opened(kViews[view]());
+    const QString family = QString::fromLatin1(kViews[view].family);
+    std::unique_ptr<QWidget> opened(kViews[view].open());
     QVERIFY(testsupport::waitExposed(opened.get()));
     Menu* bar = opened->findChild<Menu*>();
     QVERIFY(bar);
@@ -106,61 +130,48 @@
     QVERIFY(log.readAll().contains(QByteArray("export check ") + QByteArray::number(view)));
 }
 
+void TestViewMenus::dataExportSaysWhenNoLogCanBeMade_data() {
+    addViewRows();
+}
+
 void TestViewMenus::dataExportSaysWhenNoLogCanBeMade() {
     // A log folder the user may write but not search (mode 0600): the button greyed as if the
     // export had begun, and no log was ever written. The export is tried; the user is told, the
-    // button stays available and the view logs nothing.
+    // button stays available and the view logs nothing, whichever view it is.
+    QFETCH(int, view);
     UWB_AS_ORDINARY_USER(user, true);
     QVERIFY(QDir().mkdir(QStringLiteral("Logs")));
     QCOMPARE(::chmod("Logs", 0600), 0);
-    std::unique_ptr<s_twrView> view(new s_twrView());
-    view->showView();
-    QVERIFY(testsupport::waitExposed(view.get()));
-    QPushButton* exportButton =
-        view->findChild<Menu*>()->findChild<QPushButton*>(QStringLiteral("pushButton_createLog"));
+    std::unique_ptr<ProductView> opened(kViews[view].open());
+    QVERIFY(testsupport::waitExposed(opened.get()));
+    Menu* bar = opened->findChild<Menu*>();
+    QVERIFY(bar);
+    QPushButton* exportButton = bar->findChild<QPushButton*>(QStringLiteral("pushButton_createLog"));
+    QVERIFY(exportButton && exportButton->isVisible());
     QTest::mouseClick(exportButton, Qt::LeftButton);
     QVERIFY(exportButton->isEnabled());
     QCOMPARE(testsupport::ViewCase::messageTexts(),
              QStringList{QStringLiteral(" 无法导出数据: 文件夹\"%1\"无法写入")
                              .arg(QDir::current().absoluteFilePath(QStringLiteral("Logs")))});
-    QVERIFY(!view->m_create_Log);
+    QVERIFY(!opened->m_create_Log);
     testsupport::ViewCase::closeMessageBoxes();
 }
 
 void TestViewMenus::viewsTellTheirUnwritableSettings_data() {
-    QTest::addColumn<int>("view"); // index into kViews
-    QTest::addColumn<QStringList>("files");
-    QTest::newRow("TWR module view") << 0
-                                     << QStringList{"config/mtwr/BasePara_Config.xml",
-                                                    "config/mtwr/AnchPara_Config.xml"};
-    QTest::newRow("AOA module view") << 1 << QStringList{"config/aoa/BasePara_Config.xml"};
-    QTest::newRow("ZARA module view") << 2 << QStringList{"config/mdsto/BasePara_Config.xml"};
-    QTest::newRow("TWR product view") << 3
-                                      << QStringList{"config/twr/BasePara_Config.xml",
-                                                     "config/twr/AnchPara_Config.xml"};
-    QTest::newRow("AOA product view") << 4 << QStringList{"config/maoa/BasePara_Config.xml"};
-    QTest::newRow("ZARA product view") << 5 << QStringList{"config/zara/BasePara_Config.xml"};
-    QTest::newRow("DEO view") << 6 << QStringList{"config/deo/BasePara_Config.xml"};
+    addViewRows();
 }
 
 void TestViewMenus::viewsTellTheirUnwritableSettings() {
     // After one run as root every settings file is root's: the view that opens names the global
     // settings file and its own files, and no other view's.
     QFETCH(int, view);
-    QFETCH(QStringList, files);
+    const QStringList files = kViews[view].ownSettings;
     if (::geteuid() != 0)
         QSKIP("only root may leave the settings files of another user's");
     const QString global = QStringLiteral("config/global_Config.xml");
-    const QStringList all{global,
-                          "config/mtwr/BasePara_Config.xml",
-                          "config/mtwr/AnchPara_Config.xml",
-                          "config/aoa/BasePara_Config.xml",
-                          "config/mdsto/BasePara_Config.xml",
-                          "config/twr/BasePara_Config.xml",
-                          "config/twr/AnchPara_Config.xml",
-                          "config/maoa/BasePara_Config.xml",
-                          "config/zara/BasePara_Config.xml",
-                          "config/deo/BasePara_Config.xml"};
+    QStringList all{global};
+    for (const ViewUnderTest& each : kViews)
+        all += each.ownSettings;
     for (const QString& file : all) {
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QFile f(file);
@@ -168,7 +179,7 @@
         f.write("<config/>\n");
     }
     UWB_AS_ORDINARY_USER(user, true);
-    std::unique_ptr<QWidget> opened(kViews[view]());
+    std::unique_ptr<QWidget> opened(kViews[view].open());
     QStringList lines;
     for (const QString& file : QStringList{global} + files)
         lines << QStringLiteral(" 设置文件\"%1\"无法写入(文件属于其他用户), 其中的更改不会保存")
